Filling a benchmark year is slower than it needs to be: every text value written to the database is first copied into memory that SQLite allocates, then freed again after the row. A full year has over a million rows, so please avoid these copies while keeping the stored data identical.

Both text overloads of `Bind` pass `SQLITE_TRANSIENT`, so `sqlite3_bind_text` allocates a buffer and copies the text before returning. `Insert` then steps the statement once, resets it and calls `sqlite3_clear_bindings`, which frees those buffers. The copy is therefore used for exactly one step. `YearSize` defaults to 300000 services and 1000000 archived calls, and such rows probably carry several texts each, so this adds up to millions of short-lived allocations.

The copy protects against a string that dies before the step, but that cannot happen here. `Insert` takes its values by const reference, and a temporary argument lives until the end of the full expression containing the call. Binding, stepping and clearing all happen inside that call, so `SQLITE_STATIC` is correct: SQLite keeps only the pointer and the length. Keeping the bindings between rows would avoid no text copies, and handing over ownership through a destructor callback would still need an allocation per value. The change stays within `Bind`, and no call to `Insert` has to be written differently.

Take the text "02166001234". At present SQLite allocates a buffer, copies the 11 bytes, reads them in the step and frees the buffer in `sqlite3_clear_bindings`. With `SQLITE_STATIC` it reads the same 11 bytes from the caller's string, and clearing only forgets the pointer. An empty `std::string` still gives a non-null `data()` with length 0, so it is stored as empty text and not as NULL, as it is today.

The clearing now matters for safety as well as reuse, because a binding left behind would point at a dead string. It already runs before `rc` is checked, so a failed step is covered too, and the comment there should state this reason. A test should generate a small year, expect `YearProblems` to return an empty list, and compare text columns, including empty ones, with a year made by the copying code.

@@ -197,7 +197,9 @@
     (Bind(s, ++i, values), ...);
     const int rc = sqlite3_step(s);
     // Reset and clear_bindings run before the result is checked, so the statement can be reused
-    // after a failed step too.
+    // after a failed step too. Clearing is also what makes the uncopied texts of Bind safe: the
+    // statement must not keep a pointer to a caller's string once this call returns, whether the
+    // step succeeded or not.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     // An insert that succeeds ends with SQLITE_DONE; any other code is treated as a failure.
@@ -217,12 +219,14 @@
  private:
   static void Bind(sqlite3_stmt* s, int i, int v) { sqlite3_bind_int(s, i, v); }
   static void Bind(sqlite3_stmt* s, int i, long long v) { sqlite3_bind_int64(s, i, v); }
-  // SQLITE_TRANSIENT makes SQLite copy the text, so temporary strings passed to Insert can die
-  // right after the call.
+  // SQLITE_STATIC makes SQLite read the text where it is, without an allocation and a copy for
+  // every value of every row. Insert steps the statement and clears its bindings before it
+  // returns, and its arguments, temporary strings included, live at least that long. Call these
+  // only from Insert.
   static void Bind(sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-  }
-  static void Bind(sqlite3_stmt* s, int i, const char* v) { sqlite3_bind_text(s, i, v, -1, SQLITE_TRANSIENT); }
+    sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC);
+  }
+  static void Bind(sqlite3_stmt* s, int i, const char* v) { sqlite3_bind_text(s, i, v, -1, SQLITE_STATIC); }
   sqlite3* h_;
   QString error_;
   std::vector<sqlite3_stmt*> statements_;
